MidiFileOf writes system messages, such as timing clock or reset, into the track like channel messages, which a Standard MIDI File does not allow. Tests should be able to include short system messages and get a valid track. Channel messages must keep their present bytes.

MidiFileOf writes each message as a delta time, its status byte and one or two data bytes. The only distinction it makes is `(status & 0xE0) != 0xC0`, which gives program change and channel pressure one data byte and everything else two. That is right for channel messages, but a TimedMessage holds any short MIDI message, and statuses from 0xF0 up also pass that test. Timing clock, 0xF8, comes out as F8 00 00. Reset, 0xFF, comes out as FF 00 00, which a reader takes for a meta event of type 0 and length 0, so the reset is lost.

The file format has a place for these messages: the escape event, which is 0xF7, a variable-length count and then the raw bytes. PutVariable already writes such counts. Dropping system messages or rejecting them would also keep the track valid, but the test could then not send what it asked for. The count has to be exact, so the number of data bytes must be known before the status is written. I therefore put that rule in a small helper used for both kinds of message: song position has two data bytes, time code quarter frame and song select have one, and the other system statuses have none.

With this, 0xF8 gives F7 01 F8 and 0xFF gives F7 01 FF. A song position message 0x1020F2 becomes F7 03 F2 20 10, where today it is a bare F2 20 10. Channel messages do not change: the note-on 0x643C90 is still 90 3C 64, and the program change 0x05C0 is still C0 05. Delta times are written before the status and are not affected.

A test should pin the bytes for one system message of each length and for a channel message placed after one, since that message must still start with its own status. Whether the sequencer that plays these files forwards escape events to the output still has to be checked; the builder's part is only to produce a valid track.

@@ -17,6 +17,15 @@
     {
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
             out += static_cast<char>((value >> shift) & 0xFF);
+    }
+
+    // How many data bytes follow a status byte. Program change, channel pressure, time code quarter
+    // frame and song select carry one; system messages other than these and song position, none.
+    int DataBytes(uint8_t status)
+    {
+        if (status >= 0xF0)
+            return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+        return (status & 0xE0) == 0xC0 ? 1 : 2;
     }
 
     // Seven bits go in each byte, the highest group first, with the top bit set on all but the
@@ -65,11 +74,16 @@
         PutVariable(track, m.ms - now);
         now = m.ms;
         const auto status = static_cast<uint8_t>(m.message & 0xFF);
+        const int dataBytes = DataBytes(status);
+        // System messages may not stand in a track by themselves, where 0xFF would start a meta
+        // event. The escape event 0xF7 carries them: a length, then the raw bytes.
+        if (status >= 0xF0) {
+            track += '\xF7';
+            PutVariable(track, static_cast<uint32_t>(1 + dataBytes));
+        }
         track += static_cast<char>(status);
-        track += static_cast<char>((m.message >> 8) & 0x7F);
-        // Program change and channel pressure carry one data byte.
-        if ((status & 0xE0) != 0xC0)
-            track += static_cast<char>((m.message >> 16) & 0x7F);
+        for (int i = 1; i <= dataBytes; ++i)
+            track += static_cast<char>((m.message >> (8 * i)) & 0x7F);
     }
     // The end-of-track event waits until lengthMs, or follows at once if the last message is
     // already there or later.
